The nine 3 x 3 filters (emboss, blur, sharpen, both edge filters, median, sculpture, erode, dilate) repeat most of their work. Neighbouring windows share two of their three columns, yet every window is worked out again from nine separate values. Each picture row is also laid out with its wrapped edges three times. These filters run on every byte of a layer, so the waste grows with the picture. Let the windows share a column's work, and let a row that is already laid out be used again. Every filter must give exactly the same bytes as today, including in place and at the wrapped edges.

All nine 3 x 3 filters go through filter3x3, which hands a callback the nine window values in w. For byte i it loads three values from each of above, middle and below, and the callback starts from nothing. The window for byte i + 3 holds two of the same three columns, because the neighbours in one channel are three bytes apart. Each column is therefore processed once as the right column, once as the centre and once as the left.

The median shows the cost best. median9 finds the lowest, middle and highest value of each of its three columns before it combines them, so it orders three columns per output byte. With a width of 256 the stride is 768, which makes 2304 column orderings per row, although the padded row has only 774 columns. The other filters repeat additions or comparisons in the same way.

The rows have the same problem on a smaller scale. The loop calls pad for y - 1, y and y + 1 on every pass, yet at the next y two of those rows are already laid out in the other buffers. A picture 256 rows high makes 768 pad calls, where 258 are enough.

I want to split a filter into two steps. The first, reduce, turns the three values of a column into whatever the filter needs from that column. The second, value, makes the byte from the reduced left, centre and right columns. filter3x3 then fills a row of reduced columns in one pass and combines entries i, i + 3 and i + 6 in a second pass. Every filter here can be written this way without changing its arithmetic.

The alternative is to keep the callback on w and only reuse the padded rows. That is a smaller change, but it leaves the repeated column work, which is the larger part. Giving only median, erode and dilate a special path would leave two mechanisms for one job. Since sharpen also splits by columns, I can replace the old callback form completely and keep a single function.

Blur, the vertical-edge filter and sculpture all use the column weighted 1 2 1, so that reduction gets one shared definition. Blur weights the three sums 1 2 1 again and shifts by 4. edgeVLayer takes the absolute difference of the left and right sums. edgeHLayer needs only above - below per column, weighted 1 2 1 across. Emboss and sculpture need both a sum and a difference, so their reduced column is a pair of ints.

Sharpen needs the most care because it has three separate right shifts, and each one drops a remainder. I must not shift per column and add afterwards. Its reduced column keeps the sum of the two end values and the middle value apart. The diagonal total is then the ends of the left and right columns, and the edge total is the ends of the centre column plus the two side middles. Both totals are complete before they are shifted, exactly as now.

As an example, take a window with rows 10 200 30, 40 50 60 and 70 80 90. Today the median orders the columns as 10 40 70, 50 80 200 and 30 60 90. It then takes the median of 50 (highest low), 60 (median of the middles) and 70 (lowest high), which is 60. The new code combines the same three triples and also gives 60, but each triple is computed once for the row and read by up to three windows.

The same window checks the arithmetic filters. Blur adds up to 1160 today, and 1160 >> 4 is 72. The weighted columns are 160, 380 and 240, and 160 + 760 + 240 is again 1160. Sharpen computes 125 - 25 - 95 = 5 both ways: the diagonal total is 80 + 120 = 200 and the edge total is 280 + 40 + 60 = 380. For emboss, gx is 180 + 128 - 120 = 188 and gy is 128, and the column differences 60, -120 and 60 add up to 0, which leaves the same 128.

Row reuse has to respect the vertical wrap. Before the loop I lay out row -1, which the height mask turns into the last row, and row 0. Each pass then lays out only y + 1 and afterwards rotates the three pointers, so that the buffer of the old upper row receives the next one. At the last y, y + 1 wraps to row 0, as today. With a height of 1 all three buffers hold row 0, which is also what the present loop produces. With a width of 1 the stride is 3, and the pixel is its own neighbour on both sides.

Working in place stays safe because pad reads from the scratch copy and not from out. The rotated buffers hold rows taken from that copy, so writing dst cannot change a row that a later window needs. The extra vector of reduced columns is allocated before the first output byte is written, so a failed allocation still leaves dst untouched, provided dst is not the scratch buffer, which no operation names.

The price is one more row of temporary storage, with stride + 6 entries. At the largest width of 8192 that is 24582 entries, and the median's entries hold three ints each. That is small beside the layers themselves. I could pack the entries into 16-bit integers, but that would need casts in every reduction, and I prefer plain ints until a measurement says otherwise.

I pass the reductions as lambdas rather than as plain functions such as min3. Erode and dilate would otherwise both instantiate filter3x3 with the same function pointer types, and the compiler might then keep an indirect call per byte. Each lambda has its own type, so each filter gets its own loop. min9 and max9 have no purpose left, because min3 or max3 over the column results gives the same answer.

The comment at the top of the file describes the layout of w[0..8], which disappears, so it has to explain the reduced columns l, c and r instead. The formulas above the individual filters remain true. The function signatures also remain as they are, so the callers in the tests and the benchmark need no changes.

A test should compare all nine filters with a direct evaluation of the nine values on random pictures, both into another layer and in place. Sizes with a width or height of 1 and 2 matter most, because there the wrap and the rotation meet. Random values also exercise the separate shifts in sharpen and negative gradients in sculpture. The benchmark already has an entry for each of these filters, so the actual gain can be measured there; I expect the median to gain most, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The filters (codes 31, 33 to 39, 48, 50, 51). Each copies src into the scratch buffer and reads only
 // the copy, so dst may equal src. 3 x 3 neighbourhoods wrap around; S(dx, dy) is the copy's value at
-// (x + dx, y + dy), and w[0..8] below holds S(-1,-1), S(0,-1), S(1,-1), S(-1,0), S(0,0), S(1,0),
-// S(-1,1), S(0,1), S(1,1).
+// (x + dx, y + dy). The 3 x 3 filters take the window column by column: each column dx = -1, 0, 1 is
+// first reduced to what the filter needs of S(dx, -1), S(dx, 0) and S(dx, 1), and the byte is then made
+// from the three reduced columns, called l, c and r below (left, centre, right).
 
 #include <algorithm>
 #include <array>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Copies src to the scratch buffer, then dst channel value = value(w) for every pixel and channel.
+// Copies src to the scratch buffer, then dst channel value = value(l, c, r) for every pixel and
+// channel, where l, c and r are reduce(above, middle, below) of the window's three columns.
 // Each row of the copy is laid out again with its last pixel before it and its first after it, so
-// that the neighbours of byte i are bytes i - 3 and i + 3 even at the edges, and the inner loop is one
-// straight pass over the row's bytes.
-template <typename Value>
-void filter3x3(Generator& g, int src, int dst, Value value) {
+// that the neighbours of byte i are bytes i - 3 and i + 3 even at the edges, and the inner loops are
+// straight passes over the row's bytes. Three windows share a column, but it is reduced only once per
+// row; a row laid out as `below` serves as `middle` and `above` for the next two rows.
+template <typename Reduce, typename Value>
+void filter3x3(Generator& g, int src, int dst, Reduce reduce, Value value) {
   copyBuffer(g, src, scratchBuffer);
   const std::uint8_t* copy = g.layer(scratchBuffer);
   std::uint8_t* out = g.layer(dst);
@@ -40,15 +43,18 @@
   std::uint8_t* above = padded.data();
   std::uint8_t* middle = above + stride + 6;
   std::uint8_t* below = middle + stride + 6;
+  using Column = decltype(reduce(0, 0, 0));
+  std::vector<Column> columns(stride + 6);
+  pad(-1, above);
+  pad(0, middle);
   for (int y = 0; y < g.height; ++y, out += stride) {
-    pad(y - 1, above);
-    pad(y, middle);
     pad(y + 1, below);
-    for (std::size_t i = 0; i < stride; ++i) {
-      const int w[9] = {above[i],      above[i + 3], above[i + 6], middle[i],   middle[i + 3],
-                        middle[i + 6], below[i],     below[i + 3], below[i + 6]};
-      out[i] = value(w);
-    }
+    for (std::size_t i = 0; i < stride + 6; ++i) columns[i] = reduce(above[i], middle[i], below[i]);
+    for (std::size_t i = 0; i < stride; ++i) out[i] = value(columns[i], columns[i + 3], columns[i + 6]);
+    std::uint8_t* const spent = above;
+    above = middle;
+    middle = below;
+    below = spent;
   }
 }
 
@@ -67,63 +73,84 @@
 int max3(int a, int b, int c) { return std::max(std::max(a, b), c); }
 int median3(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// Reductions are passed to filter3x3 as lambdas, not as functions: each lambda has a type of its own,
+// so every filter gets its own loop and no call goes through a pointer.
+
+// A column's values added up with weights 1 2 1.
+constexpr auto weightedColumn = [](int above, int middle, int below) { return above + 2 * middle + below; };
+
+// A column as the two-way gradients need it: its sum for the horizontal one (weighted as the filter
+// says) and the difference of its two ends for the vertical one.
+struct GradientColumn {
+  int sum;
+  int difference;
+};
+
+// A column's three values in order.
+struct OrderedColumn {
+  int low;
+  int middle;
+  int high;
+};
+
 // The middle of nine values: with each column's lowest, middle and highest value, the median is the
 // median of (the highest of the lows, the median of the middles, the lowest of the highs).
-int median9(const int* w) {
-  int low[3], middle[3], high[3];
-  for (int c = 0; c < 3; ++c) {
-    low[c] = min3(w[c], w[c + 3], w[c + 6]);
-    middle[c] = median3(w[c], w[c + 3], w[c + 6]);
-    high[c] = max3(w[c], w[c + 3], w[c + 6]);
-  }
-  return median3(max3(low[0], low[1], low[2]), median3(middle[0], middle[1], middle[2]),
-                 min3(high[0], high[1], high[2]));
-}
-
-int min9(const int* w) { return min3(min3(w[0], w[1], w[2]), min3(w[3], w[4], w[5]), min3(w[6], w[7], w[8])); }
-int max9(const int* w) { return max3(max3(w[0], w[1], w[2]), max3(w[3], w[4], w[5]), max3(w[6], w[7], w[8])); }
+int median9(const OrderedColumn& l, const OrderedColumn& c, const OrderedColumn& r) {
+  return median3(max3(l.low, c.low, r.low), median3(l.middle, c.middle, r.middle), min3(l.high, c.high, r.high));
+}
 
 }  // namespace
 
 // gx = right column + 128 - left column, gy = bottom row + 128 - top row; min(intSqrt(gx^2 + gy^2), 255)
 void embossLayer(Generator& g, int src, int dst) {
   const auto& roots = embossRoots();
-  filter3x3(g, src, dst, [&](const int* w) {
-    const int gx = w[2] + w[5] + w[8] + 128 - w[0] - w[3] - w[6];
-    const int gy = w[6] + w[7] + w[8] + 128 - w[0] - w[1] - w[2];
-    const int n = gx * gx + gy * gy;
-    return n < static_cast<int>(roots.size()) ? roots[n] : std::uint8_t{255};
-  });
+  filter3x3(
+      g, src, dst,
+      [](int above, int middle, int below) { return GradientColumn{above + middle + below, below - above}; },
+      [&](const GradientColumn& l, const GradientColumn& c, const GradientColumn& r) {
+        const int gx = r.sum + 128 - l.sum;
+        const int gy = l.difference + c.difference + r.difference + 128;
+        const int n = gx * gx + gy * gy;
+        return n < static_cast<int>(roots.size()) ? roots[n] : std::uint8_t{255};
+      });
 }
 
 // (1 2 1 / 2 4 2 / 1 2 1) >> 4
 void blurLayer(Generator& g, int src, int dst) {
-  filter3x3(g, src, dst, [](const int* w) {
-    return static_cast<std::uint8_t>(
-        (w[0] + 2 * w[1] + w[2] + 2 * w[3] + 4 * w[4] + 2 * w[5] + w[6] + 2 * w[7] + w[8]) >> 4);
-  });
+  filter3x3(g, src, dst, weightedColumn,
+            [](int l, int c, int r) { return static_cast<std::uint8_t>((l + 2 * c + r) >> 4); });
 }
 
 // (5 S(0,0)) >> 1 - (diagonal neighbours >> 3) - (edge neighbours >> 2), clamped
 void sharpenLayer(Generator& g, int src, int dst) {
-  filter3x3(g, src, dst, [](const int* w) {
-    return clampByte(
-        std::int64_t{((5 * w[4]) >> 1) - ((w[0] + w[2] + w[6] + w[8]) >> 3) - ((w[1] + w[3] + w[5] + w[7]) >> 2)});
-  });
+  // The ends and the middle stay apart: each group of neighbours is added up before its shift.
+  struct Column {
+    int ends;
+    int middle;
+  };
+  filter3x3(
+      g, src, dst, [](int above, int middle, int below) { return Column{above + below, middle}; },
+      [](const Column& l, const Column& c, const Column& r) {
+        const int diagonal = l.ends + r.ends;
+        const int edge = c.ends + l.middle + r.middle;
+        return clampByte(std::int64_t{((5 * c.middle) >> 1) - (diagonal >> 3) - (edge >> 2)});
+      });
 }
 
 // min(2 |row above - row below| with weights 1 2 1, 255)
 void edgeHLayer(Generator& g, int src, int dst) {
-  filter3x3(g, src, dst, [](const int* w) {
-    const int v = std::abs(w[2] + 2 * w[1] + w[0] - w[6] - 2 * w[7] - w[8]);
-    return static_cast<std::uint8_t>(std::min(2 * v, 255));
-  });
+  filter3x3(
+      g, src, dst, [](int above, int, int below) { return above - below; },
+      [](int l, int c, int r) {
+        const int v = std::abs(l + 2 * c + r);
+        return static_cast<std::uint8_t>(std::min(2 * v, 255));
+      });
 }
 
 // min(2 |left column - right column| with weights 1 2 1, 255)
 void edgeVLayer(Generator& g, int src, int dst) {
-  filter3x3(g, src, dst, [](const int* w) {
-    const int v = std::abs(w[6] + 2 * w[3] + w[0] - w[2] - 2 * w[5] - w[8]);
+  filter3x3(g, src, dst, weightedColumn, [](int l, int, int r) {
+    const int v = std::abs(l - r);
     return static_cast<std::uint8_t>(std::min(2 * v, 255));
   });
 }
@@ -221,7 +248,14 @@
 
 // The median (fifth largest) of the 3 x 3 window
 void medianLayer(Generator& g, int src, int dst) {
-  filter3x3(g, src, dst, [](const int* w) { return static_cast<std::uint8_t>(median9(w)); });
+  filter3x3(
+      g, src, dst,
+      [](int above, int middle, int below) {
+        return OrderedColumn{min3(above, middle, below), median3(above, middle, below), max3(above, middle, below)};
+      },
+      [](const OrderedColumn& l, const OrderedColumn& c, const OrderedColumn& r) {
+        return static_cast<std::uint8_t>(median9(l, c, r));
+      });
 }
 
 namespace {
@@ -304,21 +338,30 @@
 // 1 2 1), turned into a byte by sculptureValue.
 void sculptureLayer(Generator& g, int src, int dst) {
   const SculptureTables& tables = sculptureTables();
-  filter3x3(g, src, dst, [&](const int* w) {
-    const int gx = w[6] + 2 * w[3] + w[0] - w[2] - 2 * w[5] - w[8];
-    const int gy = w[2] + 2 * w[1] + w[0] - w[6] - 2 * w[7] - w[8];
-    return sculptureFrom(tables, gx, gy);
-  });
+  filter3x3(
+      g, src, dst,
+      [](int above, int middle, int below) {
+        return GradientColumn{weightedColumn(above, middle, below), above - below};
+      },
+      [&](const GradientColumn& l, const GradientColumn& c, const GradientColumn& r) {
+        const int gx = l.sum - r.sum;
+        const int gy = l.difference + 2 * c.difference + r.difference;
+        return sculptureFrom(tables, gx, gy);
+      });
 }
 
 // The minimum of the 3 x 3 window
 void erodeLayer(Generator& g, int src, int dst) {
-  filter3x3(g, src, dst, [](const int* w) { return static_cast<std::uint8_t>(min9(w)); });
+  filter3x3(
+      g, src, dst, [](int above, int middle, int below) { return min3(above, middle, below); },
+      [](int l, int c, int r) { return static_cast<std::uint8_t>(min3(l, c, r)); });
 }
 
 // The maximum of the 3 x 3 window
 void dilateLayer(Generator& g, int src, int dst) {
-  filter3x3(g, src, dst, [](const int* w) { return static_cast<std::uint8_t>(max9(w)); });
+  filter3x3(
+      g, src, dst, [](int above, int middle, int below) { return max3(above, middle, below); },
+      [](int l, int c, int r) { return static_cast<std::uint8_t>(max3(l, c, r)); });
 }
 
 }  // namespace generator
